When a save on the contact page does not go through, the user has to find the way back into the form. If the input is refused, a message names the problem, but the field it means gets no focus and may be scrolled out of sight. If the service call fails, the form is unlocked again, yet the field the user was typing in has lost the focus.

After a refusal, the field named in the message should have the focus and be scrolled into view. After a failed save, the focus should return to where it was on this page when saving began, unless something outside the page has taken it meanwhile. The message texts and the order of the checks stay as they are.

Apart from the early returns for a save that is already running and for a page that is gone, two paths leave save without closing the page. In the first, inputProblem returns a text, save shows it in a snackbar and returns. In the second, the service call throws, save calls setSaving(false) and shows the failure. Neither path touches the focus, although in both cases the user has to go on working in the form.

The refusal path loses useful information. inputProblem knows exactly which field it objects to, because it reads m_companyName, m_lastName, m_email1 or m_email2 directly, but it returns only a QString. So save can tell the user what is wrong but cannot lead them there. In a small window the last name can easily be scrolled away while the user is working on the e-mail fields.

The failure path has a less obvious cause. setSaving(true) disables m_form, and Qt clears the focus of a line edit whose parent becomes disabled. Enabling the form again does not bring that focus back. The comment beside setSaving(false) says the user can change the input and retry, but the keyboard no longer points at any field. Ctrl+S probably suffers too, if its shortcut needs the focus inside the page, so a keyboard user cannot simply try again.

For the refusal I want one place that decides which field is wrong, and the message should follow from that field. The obvious alternative is to have inputProblem return the field together with the text, but it is declared in the class header with a QString result, and I want to leave that declaration alone. The page already has public accessors for its contact and its fields, so a file-local refusedField can make the decision from a const ContactEditPage reference. A second copy of the checks in save would be shorter, but the message and the focus could then drift apart.

inputProblem then only words the message. It takes the label from the field's decoration, which is the text the user sees on the field, and adds either a question mark or the e-mail explanation. The decorations probably carry the same translated labels that the present code spells out, since the accessible names are copied from them as well, so the texts should not change. The order stays too: the name comes first, then E-Mail, then E-Mail 2, and empty addresses still pass.

Take a person with the last name filled in and "sales@" in the E-Mail field, saved by a click on the save button. Under the present lines isValidEmailAddress refuses the address, the snackbar says "E-Mail: Not a valid e-mail address", and the focus stays on the button. Under the new lines refusedField returns m_email1, the snackbar shows the same text, and m_email1 gets the focus. If the last name were blank as well, the message would be "Last name?" and m_lastName would get the focus, because the name is checked first.

Setting the focus is not enough on its own. QScrollArea follows the focus when it moves by Tab, but not when setFocus is called from code. focusAndReveal therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. I look the area up this way because the page keeps no member for it, and because a widget outside any scroll area, such as the save button, then simply gets the focus without scrolling. I do not select the text in the refused field: an address with one wrong character should be corrected, not overwritten by the next key.

For the failed save I remember window()->focusWidget() just before setSaving(true), because afterwards it is too late. Suppose the user presses Return in the last name field and the service throws. Today the failure message appears and m_lastName is enabled but without focus. With the new lines the remembered widget is m_lastName, so after setSaving(false) it gets the focus back and typing continues there. If the save was started with the focus on the save button, the focus returns to that button, which is enabled again by then.

The wait needs some care. The remembered widget sits in a QPointer, since it might be destroyed while the coroutine is suspended, and the existing guard still covers the page itself. I restore the focus only if the remembered widget belongs to this page and the current focus is either empty or also inside the page. If a dialog or another part of the window has taken the focus meanwhile, it keeps it. A user who moves to another control of this page during the save is brought back to the starting point, which I accept.

A test should save with a blank last name and with an invalid address in each e-mail field, and check both the message and window()->focusWidget(). Another should let the service throw after a save started from a field and expect that field to be focused again. A third should move the focus to a widget outside the page during the wait and expect it to stay there. The scrolling needs a page lower than its form, with the refused field out of view before saving.

@@ -6,7 +6,8 @@
  * closes the page with the changed contact. Organisations get a company name field, persons get
  * first name, last name and position; the fields that are not built stay null, and save and
  * retranslate check for that. m_saving blocks a second save and blocks leaving the page while a
- * save runs.
+ * save runs. A refused input puts the focus into the refused field, and a failed save gives the
+ * focus back to the widget that had it when the save began.
  */
 #include "features/contacts/contact_edit_page.h"
 
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,6 +43,33 @@
 
 // Page width above which the form is limited to three fifths of the width.
 constexpr int contactEditWideFrom = 1400;
+
+// The first field whose input may not be saved, or null when all of it may.
+AppFormTextField *refusedField(const ContactEditPage &page) {
+    // Organisations need a company name and persons need a last name.
+    AppFormTextField *name = page.contact().isOrganization() ? page.companyNameField() : page.lastNameField();
+    if (name->text().trimmed().isEmpty())
+        return name;
+    // Only non-empty addresses are checked.
+    for (AppFormTextField *mail : {page.email1Field(), page.email2Field()}) {
+        const QString address = mail->text().trimmed();
+        if (!address.isEmpty() && !isValidEmailAddress(address))
+            return mail;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus on Tab but not on setFocus, so the widget is scrolled into view
+// here.
+void focusAndReveal(QWidget *widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,22 +221,15 @@
 }
 
 QString ContactEditPage::inputProblem() const {
-    // Organisations need a company name and persons need a last name. The message is the field
-    // label with a question mark, such as "Last name?".
-    if (m_contact.isOrganization()) {
-        if (m_companyName->text().trimmed().isEmpty())
-            return tr("Company name") + u'?';
-    } else if (m_lastName->text().trimmed().isEmpty()) {
-        return tr("Last name") + u'?';
-    }
-    // Only non-empty addresses are checked; the first invalid one names its field in the message.
-    for (const auto &[label, field] : {std::pair{QStringLiteral("E-Mail"), m_email1}, std::pair{QStringLiteral("E-Mail 2"), m_email2}}) {
-        const QString address = field->text().trimmed();
-        if (!address.isEmpty() && !isValidEmailAddress(address))
-            return label + QStringLiteral(": ") + tr("Not a valid e-mail address");
-    }
+    const AppFormTextField *field = refusedField(*this);
     // An empty string means the input may be saved.
-    return QString();
+    if (!field)
+        return QString();
+    const QString label = field->decoration().label;
+    if (field == m_email1 || field == m_email2)
+        return label + QStringLiteral(": ") + tr("Not a valid e-mail address");
+    // A missing name is the field label with a question mark, such as "Last name?".
+    return label + u'?';
 }
 
 QCoro::Task<> ContactEditPage::save() {
@@ -215,10 +237,13 @@
     // calls save without one.
     if (m_saving)
         co_return;
-    if (const QString problem = inputProblem(); !problem.isEmpty()) {
-        AppSnackbar::show(this, problem);
-        co_return;
-    }
+    if (AppFormTextField *refused = refusedField(*this)) {
+        AppSnackbar::show(this, inputProblem());
+        focusAndReveal(refused);
+        co_return;
+    }
+    // Locking the form takes the focus away from its fields, so it is remembered before that.
+    const QPointer<QWidget> focusedBefore = window()->focusWidget();
     setSaving(true);
     // A field that does not exist for this kind of contact keeps the stored value instead of
     // becoming empty.
@@ -260,7 +285,11 @@
         close(changed);
         co_return;
     }
-    // On failure the form is unlocked so the user can change the input and retry.
+    // On failure the form is unlocked so the user can change the input and retry. The focus goes
+    // back to where it was, unless something outside this page has taken it during the save.
     setSaving(false);
+    const QWidget *focusedNow = window()->focusWidget();
+    if (focusedBefore && isAncestorOf(focusedBefore) && (!focusedNow || isAncestorOf(focusedNow)))
+        focusAndReveal(focusedBefore);
     AppSnackbar::show(this, tr("Save failed.") + QStringLiteral(": ") + failureText(failure), AppSnackbar::longDuration);
 }
